When the background offer panel or the privacy panel cannot do its job, the log misleads or says nothing. Opening the background offer without a number reports background 0, and background data that failed to load reads as a number outside 0 icons. If there is no player data, the chosen background is lost silently. The privacy panel does not report that it was opened without a usable routine, or that it could not close after agreeing. Each of these cases should log an error naming its actual cause. Which numbers are refused, and what the buttons do, must stay the same.

The range test in GetBackgroundPanel::OnPanelOpen refuses three different situations with one message. ArgAs returns null for an argument that is missing or of another type, and m_BackgroundNum then becomes 0. Data that failed to load counts as 0 icons, so every number fails. Only the third situation, a real number outside a loaded list, matches the text that is logged.

Two inputs show the problem. If the opener passes no number and 8 icons are loaded, the log says that background 0 is not among the 8 background icons, although nobody asked for background 0. If the opener passes 3 and the data did not load, it says that background 3 is not among the 0 background icons, which sends the reader to check the number instead of the asset. With the new lines the first case says that argument 0 is missing or not an int, and the second says that the background data did not load and that background 3 cannot be shown. Passing 9 with 8 icons still gives the present text with 9 and 8 in it.

I leave the condition itself alone and choose the message inside the refused branch. The existing test already catches all three situations, because 0 is below 1 and any positive number is above 0 icons. Separate early returns would each need their own CloseSelfPanel and return, and they could drift apart. The pointer number is still in scope at that point, so it can tell a missing argument from a 0 that was really passed, and a comment next to its declaration says so. A passed 0 with loaded data therefore keeps the range message, which is correct for it.

The order of the branches matters when two causes coincide. If the number is missing and the data is missing as well, I report the argument first, because without a number there is nothing to look up. The second cause then appears once the opener is corrected. I prefer one error per refused opening to two, since the panel closes once and the log should show one reason for it.

GetNewBackground has a quieter gap. When BetweenLevels::Player() returns null, which the program does before the game data is loaded, the function stores nothing and leaves no trace. The player has probably just watched a rewarded video, so this is the case where a lost reward most needs an explanation. I log the number that was not stored and return. The function still returns normally, so the close and the continue callback that its comment describes are not held up. Refusing the reward earlier would change what the button does, and that is not wanted here.

PrivacyAgreementPanel::OnPanelOpen turns a null factory into an empty RoutineFactory without a word. Agreeing then writes the key and closes, but the routine the opener meant to run never starts. An easy way to get there is to pass a bare lambda that was never wrapped in the std::function type, since ArgAs probably matches the stored type exactly. Testing m_OnAgree after the assignment covers a missing argument, a wrong type and a std::function that is itself empty. I log at opening and not at the click, so the mistake shows up even if the player never agrees. An opener that deliberately passes no routine will now see this error too. I accept that, because the panel's documented argument is exactly that factory.

The last silent spot is the close in OnAgreeBtnClick. If Ostrel::UIMgr::S() returns null, the agreement is recorded but the panel stays open with no explanation. An else branch with an error mirrors how the missing GameMgr is reported just above it. The key is still written before the close is attempted, so the recorded agreement does not depend on the UI manager.

A test should pin down the message for a missing number, for a number of another type, for data that is absent and for a number just past the end of the list, with exactly one error from the panel in each case. It should also check that a missing player record logs the number while the continue callback still runs. For the privacy panel, it should check that an opening without a factory logs an error and that agreeing still sets kShowedKey to 1, while a valid factory logs nothing at opening.

@@ -164,6 +164,7 @@
     m_BackBtnCoroutine = StartRoutine(BackBtnDelayShow());
     // An argument that is missing or of another type comes back as null. The callbacks then become
     // empty and are skipped later, while the number becomes 0 and fails the range test below.
+    // The pointer number is looked at again there, to tell a missing number from a 0 that was passed.
     // Assigning all three on each opening also drops the values of an earlier one.
     const int* number = Ostrel::ArgAs<int>(args, 0);
     m_BackgroundNum = number != nullptr ? *number : 0;
@@ -177,8 +178,17 @@
     // Background numbers start at 1: with 8 icons, 1 to 8 pass. Data that failed to load counts as
     // 0 icons, so every number is refused and data is not null past this point.
     if (m_BackgroundNum < 1 || m_BackgroundNum > icons) {
-        Ostrel::Log::e("GetBackgroundPanel: background {0} is not among the {1} background icons", m_BackgroundNum,
-                       icons);
+        // Three causes end here, and one of them is reported. The argument comes first, because
+        // without a number there is nothing to look up in the data.
+        if (number == nullptr) {
+            Ostrel::Log::e("GetBackgroundPanel: argument 0, the background number, is missing or not an int");
+        } else if (data == nullptr) {
+            Ostrel::Log::e("GetBackgroundPanel: the background data did not load, background {0} cannot be shown",
+                           m_BackgroundNum);
+        } else {
+            Ostrel::Log::e("GetBackgroundPanel: background {0} is not among the {1} background icons",
+                           m_BackgroundNum, icons);
+        }
         CloseSelfPanel();
         return;
     }
@@ -220,9 +230,14 @@
 }
 
 void GetBackgroundPanel::GetNewBackground() {
-    // Without player data nothing is stored, yet the panel still closes and the continue callback
-    // still runs.
-    if (PlayerInfoData* player = BetweenLevels::Player()) player->SetCurrentBackground(m_BackgroundNum);
+    PlayerInfoData* player = BetweenLevels::Player();
+    if (player == nullptr) {
+        // Nothing is stored, yet the panel still closes and the continue callback still runs. The
+        // error is the only trace of the lost reward.
+        Ostrel::Log::e("GetBackgroundPanel: no player data, so background {0} is not stored", m_BackgroundNum);
+        return;
+    }
+    player->SetCurrentBackground(m_BackgroundNum);
 }
 
 void GetBackgroundPanel::OnContinueClick() {
@@ -275,8 +290,14 @@
 
 void PrivacyAgreementPanel::OnPanelOpen(const Ostrel::Args& args) {
     const auto* factory = Ostrel::ArgAs<RoutineFactory>(args, 0);
-    // With no factory given, agreeing only writes the key and closes the panel.
     m_OnAgree = factory != nullptr ? *factory : RoutineFactory();
+    // With no usable factory, agreeing only writes the key and closes the panel. This is reported
+    // at opening and not at the click, so it shows even if the player never agrees. A lambda that
+    // was not wrapped in a RoutineFactory counts as another type.
+    if (!m_OnAgree) {
+        Ostrel::Log::e(
+            "PrivacyAgreementPanel: argument 0 is missing, empty or not a RoutineFactory, agreeing will run no routine");
+    }
 }
 
 void PrivacyAgreementPanel::OnAgreeBtnClick() {
@@ -288,7 +309,9 @@
         else Ostrel::Log::e("PrivacyAgreementPanel: no root actor to run the agreed routine on");
     }
     Engine::Prefs::SetInt(kShowedKey, 1);
+    // The agreement is recorded by now, so without a UIMgr only the closing is lost.
     if (Ostrel::UIMgr* ui = Ostrel::UIMgr::S()) ui->ClosePanel(this);
+    else Ostrel::Log::e("PrivacyAgreementPanel: no UIMgr to close the panel, it stays open after agreeing");
 }
 
 } // namespace Corbell::Game
